The threads end-to-end test compares a run on CPU 0 alone with a run on every CPU, and nothing in between. On a machine with many CPUs, a mistake that shows only when work is shared by two CPUs goes unseen. The test also ignores how the program ended, so runs that finish with different exit statuses can pass. When files differ, the failure says only that a comparison was false. Please cover a two-CPU run where that is a distinct case, compare exit statuses, and have failures name the file and the first differing byte.

The test runs each job twice, once through `taskset -c 0` and once with whatever CPUs the test process may use, and then compares the two outcomes. `run_in` chooses between them with the `one_cpu` flag, so it can express only these two extremes. On a machine with two CPUs that is complete. On a machine with sixteen, the program is never seen with a small number of CPUs greater than one.

That middle case matters because the way work is divided probably depends on how many CPUs the program finds. The file's opening comment says that resampling splits channels over threads and that decoding can have its own thread. With two CPUs the groups of channels are probably larger and the threads compete for the processor more often. An error at a group boundary, or one that depends on which thread is ahead, could therefore appear with two CPUs and stay hidden at both ends.

The second gap is the exit status. `run_program` returns a `ProgramResult` with `exit_status`, which holds the exit code, or 128 plus the signal number if the program is killed. `Outcome` takes only `r.out` and `r.err` from it, plus the directory contents. If a run wrote all its files and printed its text but then crashed while its threads were shutting down, it would have status 139 for a segmentation fault against 0 for the other run. The present comparison would accept that pair, and this is just the kind of fault a threading test should catch.

The third weakness is the message. The files are compared with `EXPECT_TRUE(a.files == b.files)`, which on failure reports that the expression is false. It gives neither the file nor the position. Since the temporary directories are removed at the end, the reader can't look at the files afterwards either. For audio, the position is a strong hint: a difference in the first few bytes points to the header, while one far into the data points to the samples.

For the CPU choice, I replace the flag with a string holding the list that `taskset -c` takes. An empty string means that `taskset` isn't used and the program inherits the affinity of the test. A second flag, or an enum with three values, would also work, but each would have to be translated into a list inside `run_in`. The string is already what the command line needs, so "0" and "0,2" follow the same path.

The second CPU can't simply be number 1. A container or a cpuset may allow CPUs 0, 2 and 5, and asking `taskset` for CPU 1 there could fail or leave only CPU 0 in use. So I search upwards from 1 in the `set` that `sched_getaffinity` has filled. The skip condition above guarantees that CPU 0 and at least one other CPU are in it, so the search always ends inside the set. With CPUs 0, 2 and 5 allowed, the present lines make a run on 0 and a run on all three, while the new ones also make a run on "0,2".

When exactly two CPUs are allowed, the pair is the same as every CPU, and a third run would repeat the second at the cost of running every job once more. I therefore add the pair only if `CPU_COUNT` is greater than 2. With CPUs 0 and 1 allowed, `others` holds just the empty string and the test makes the same two runs per job as today. With 0 to 3 allowed, it holds the empty string and "0,1", which makes three runs per job.

The run on CPU 0 stays the reference, and each other run is compared with it. Comparing the two-CPU run with the all-CPU run as well would add nothing, because if both equal the reference they equal each other. The check that a job wrote something also stays on the reference run. The other runs must have the same names, so they inherit it.

Each run needs its own directory, since a second run in the same place would find the first one's output. Today two `TempDir` objects are filled side by side, which doesn't extend well to a varying number of runs. A small lambda inside the loop creates the directory, copies the inputs and calls `run_in`. The `Outcome` already holds the file contents in memory, so the directory can go as soon as the lambda returns. The choice between a file made by the test and a fixture remains as it is.

The comparisons move into `expect_same`. The exit status, both texts and the names are checked first, and the names with `ASSERT_EQ`. The contents are stored in the order of the names, so pairing them by index makes sense only if the names agree. If they don't, the helper returns after a failure that already shows both lists, and the test has failed. This loses no detection, and it avoids misleading reports about unrelated files or an index beyond the shorter list.

For the contents, `first_difference` returns an empty string for equal files and otherwise a description, which is compared with "" and followed by the file name. Take two files of 10 bytes that differ first at index 4. The present check says only that the equality is false, while the new one says "differs from byte 4 on, sizes 10 and 10" and gives the name. If one file is a shortened copy, say 6 bytes against 10, the scan stops at 6 and the text is "differs from byte 6 on, sizes 6 and 10". I prefer this to `EXPECT_EQ` on the vectors, which would print the leading elements of both and still not say where they part.

The new exit status check should pass with the program as it stands, because `taskset` replaces itself with the program and so passes its status on unchanged. I compare the statuses with each other and don't require 0, since some jobs may legitimately stop with an error. A trace line for each comparison tells which CPU set disagreed with CPU 0. The opening comment must mention the two-CPU run and the exit status, as it would otherwise describe less than the test checks.

@@ -1,6 +1,7 @@
-// One CPU or all of them: the same jobs run under `taskset -c 0` and on
-// every CPU the test may use write the same files, byte for byte, and the
-// same console text. The jobs resample (channels split over threads),
+// One CPU, two or all of them: the same jobs run under `taskset -c 0`, on
+// CPU 0 with one more, and on every CPU the test may use write the same
+// files, byte for byte, and the same console text, and end with the same
+// exit status. The jobs resample (channels split over threads),
 // decode and resample with the decoder on its own thread (damaged frames, a
 // layout or rate that changes, the libraries' own complaints), decode and
 // convert, on fixtures and on material sox and ffmpeg make.
@@ -22,6 +23,7 @@
 const std::string FIXTURES = FIXTURE_DIR "/decode/";
 
 struct Outcome {
+  int exit_status;
   std::string out, err;
   std::vector<std::string> names;
   std::vector<Bytes> files;
@@ -32,19 +34,40 @@
   return std::regex_replace(err, std::regex(R"(in [0-9]+ secs?\] +)"), "in ELAPSED]");
 }
 
-Outcome run_in(const std::string& dir, const std::vector<std::string>& args, bool one_cpu) {
+// Runs the program in `dir` on the CPUs of `cpus`, a list as taskset takes
+// it; "" leaves it every CPU the test may use.
+Outcome run_in(const std::string& dir, const std::vector<std::string>& args,
+               const std::string& cpus) {
   ProgramOptions options;
   options.cwd = dir;
   std::vector<std::string> line = args;
   std::string exe = SONDREL;
-  if (one_cpu) {
-    line.insert(line.begin(), {"-c", "0", SONDREL});
+  if (!cpus.empty()) {
+    line.insert(line.begin(), {"-c", cpus, SONDREL});
     exe = "/usr/bin/taskset";
   }
   const ProgramResult r = run_program(exe, line, options);
-  Outcome o{r.out, without_duration(r.err), list_dir(dir), {}};
+  Outcome o{r.exit_status, r.out, without_duration(r.err), list_dir(dir), {}};
   for (const std::string& name : o.names) o.files.push_back(read_file(dir + "/" + name));
   return o;
+}
+
+// Where two files part; "" when they are the same.
+std::string first_difference(const Bytes& a, const Bytes& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on, sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+void expect_same(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.exit_status, b.exit_status);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.err, b.err);
+  ASSERT_EQ(a.names, b.names);  // the files below pair up by name
+  for (size_t i = 0; i < a.names.size(); ++i)
+    EXPECT_EQ(first_difference(a.files[i], b.files[i]), "") << a.names[i];
 }
 
 bool shell(const std::string& dir, const std::string& command) {
@@ -59,6 +82,14 @@
   if (CPU_COUNT(&set) < 2 || !CPU_ISSET(0, &set)) GTEST_SKIP() << "needs CPU 0 and another";
   if (std::system("(taskset -c 0 true && sox --version && ffmpeg -version) >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "taskset, sox or ffmpeg missing";
+  // The runs compared with the one on CPU 0: on every CPU, and on CPU 0
+  // with one more where that is not every CPU already.
+  std::vector<std::string> others = {""};
+  if (CPU_COUNT(&set) > 2) {
+    int second = 1;
+    while (!CPU_ISSET(second, &set)) ++second;
+    others.push_back("0," + std::to_string(second));
+  }
   TempDir made;
   ASSERT_TRUE(shell(made.path(), "sox -R -n -r 44100 -b 16 -c 6 six.wav synth 2.5 whitenoise "
                                  "sine 440 pinknoise sine 3000 brownnoise sine 97"));
@@ -96,19 +127,19 @@
   };
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.args[0] + (job.args.size() > 1 ? " " + job.args[1] : ""));
-    TempDir one, all;
-    for (const std::string& in : job.inputs) {
-      const std::string from =
-          file_exists(made.file(in)) ? made.file(in) : FIXTURES + in;
-      write_file(one.file(in), read_file(from));
-      write_file(all.file(in), read_file(from));
+    // Each run gets a directory of its own that holds the job's inputs.
+    const auto run_on = [&](const std::string& cpus) {
+      TempDir dir;
+      for (const std::string& in : job.inputs)
+        write_file(dir.file(in),
+                   read_file(file_exists(made.file(in)) ? made.file(in) : FIXTURES + in));
+      return run_in(dir.path(), job.args, cpus);
+    };
+    const Outcome one = run_on("0");
+    EXPECT_GT(one.names.size(), job.inputs.size());  // the job wrote something
+    for (const std::string& cpus : others) {
+      SCOPED_TRACE(cpus.empty() ? "CPU 0 against every CPU" : "CPU 0 against CPUs " + cpus);
+      expect_same(one, run_on(cpus));
     }
-    const Outcome a = run_in(one.path(), job.args, true);
-    const Outcome b = run_in(all.path(), job.args, false);
-    EXPECT_GT(a.names.size(), job.inputs.size());  // the job wrote something
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err, b.err);
-    EXPECT_EQ(a.names, b.names);
-    EXPECT_TRUE(a.files == b.files);
   }
 }
